The verdict of a status check is found through the screen column of the outcome table. If a row loses its screen, or a second row shows the same one, the build still passes and the check can quietly report the wrong verdict. The commands also read the screens of the no-device, several-devices, updated and failed verdicts without testing that there is one. Scripts depend on these outcomes, so a table that breaks either assumption should fail to compile, with a message naming the broken rule. Verdicts, words, exit codes and screens must stay as they are today.

The table has three columns that matter outside it: the word, the exit code and the screen. InOrder already guards the position of the rows, so RowOf can index by the verdict's value. Nothing guards the screen column in the same way, although VerdictOfStatus uses it as a key. The column is an std::optional, and nullopt is a legitimate value for a verdict without a screen, so the compiler accepts a lost screen without complaint.

VerdictOfStatus asks StatusOutcome for a screen, walks kRows and returns the verdict of the first row whose screen is equal. Two mistakes in the table slip through that loop. If no row shows the screen, the function falls through to NotSupported, which is also a real answer, so the mistake looks like a valid result. If two rows show it, the earlier row wins, and the order of the enum decides the verdict without anybody having chosen it.

Take FirmwareStatus::UpdateRequired as an example. StatusOutcome gives Outcome::UpdateRequired, and both the present loop and the new lookup return Verdict::UpdateRequired. Now suppose that somebody changes that row's screen to nullopt. The present code compiles, finds no match and returns NotSupported, so a device that needs the update is reported as one that the program does not support. With the new checks, the same table stops the build at the assertion for the UpdateRequired screen.

The duplicate case is similar. Suppose that a new verdict is placed before UpToDate in the enum and its row also shows Outcome::UpToDate. InOrder is satisfied, because the rows still follow the enum, but a status of UpToDate then returns the new verdict. I want this to fail at compile time too, so the lookup has to tell one match from several. OnlyRowShowing therefore returns a row only when it is the single row with that screen, and a null pointer otherwise. OwnsScreen then confirms that this row carries the expected verdict, which also catches two rows whose screens have been swapped.

I could replace the lookup with a switch over FirmwareStatus that returns the verdict directly. That is short, but it puts a second mapping beside StatusOutcome and the table, and the two could drift apart at run time. Keeping the table as the source and asserting what the lookup relies on fits the file better, since InOrder already works that way. The three assertions do name the pairs again, but a disagreement there is a build error and not a wrong answer.

The other dependency is in the commands. They dereference RowOf(...).screen for NoDevice by name, and for verdicts held in choice.verdict and document.verdict, which are probably SeveralDevices, Updated and Failed at those points. Dereferencing an empty std::optional is undefined behaviour, so an innocent change to one of these rows would break a command far from the table. HasScreen states the requirement beside the table. It indexes kRows by the verdict's value, so it belongs after the InOrder assertion.

One corner of VerdictOfStatus does change on paper. NotQvb886 and Unreadable both show Outcome::Blank, so the present loop would answer Blank with NotQvb886, while the new lookup sees two rows and falls back to NotSupported. StatusOutcome is documented to give only UpdateRequired, UpToDate or NotSupported, so no status reaches that case and callers get the same verdicts as now. The comment above the function explains the first-match rule, so it has to be rewritten along with the code.

I keep the NotSupported fallback. The assertions cover the three documented screens, but StatusOutcome is an ordinary function whose result is not available to a static_assert, so the compiler cannot prove that the pointer is never null. A conditional return keeps the function total at no real cost. OnlyRowShowing tracks the match with a plain pointer instead of assigning to an std::optional, because constexpr assignment to an optional depends on a fairly recent standard library.

The broken tables are tested by the build itself, because each assertion is evaluated whenever the file compiles. A run-time test should still pin down VerdictOfStatus for the three values of FirmwareStatus, since that is where StatusOutcome and the table meet. UpdateRequired, UpToDate and NotSupported should each give the verdict of the same name. The existing test that walks VerdictRows and compares the number of distinct words with VerdictRowCount is unaffected, because the rows and their words do not change.

@@ -1,7 +1,8 @@
 /*
  * One table ties each Verdict to its JSON name, its exit code and the Outcome screen it shows,
- * where it has one. Lookups index the table by the verdict's value, and a compile-time check keeps
- * the rows in the enum's order.
+ * where it has one. Lookups index the table by the verdict's value, and compile-time checks keep
+ * the rows in the enum's order and the screens that the status check and the commands rely on in
+ * place.
  */
 #include "cli/outcomes.h"
 
@@ -15,7 +16,7 @@
 
 // Several verdicts share an exit code. For example, NotQvb886 and Unreadable both exit with
 // kExitNotUpdatable (4) and both show Outcome::Blank. The screen is nullopt for verdicts that have
-// none.
+// none; the checks after the table say which verdicts must have one, and which must not share it.
 constexpr std::array kRows{
     VerdictRow{Ok, "ok", kExitOk, std::nullopt},
     VerdictRow{Recorded, "recorded", kExitOk, std::nullopt},
@@ -40,6 +41,17 @@
     VerdictRow{UsageError, "usage_error", kExitUsage, std::nullopt},
 };
 
+// The one row that shows `screen`; null when no row shows it or when several do, as with Blank.
+constexpr const VerdictRow* OnlyRowShowing(Outcome screen) {
+  const VerdictRow* only = nullptr;
+  for (const VerdictRow& row : kRows) {
+    if (row.screen != screen) continue;
+    if (only != nullptr) return nullptr;
+    only = &row;
+  }
+  return only;
+}
+
 // Row i is Verdict i: a row missing or out of place does not compile.
 constexpr bool InOrder() {
   for (std::size_t i = 0; i < kRows.size(); ++i)
@@ -49,6 +61,27 @@
   return kRows.back().verdict == UsageError;
 }
 static_assert(InOrder(), "the rows follow Verdict, one each");
+
+// VerdictOfStatus finds its row by the screen, so each screen that StatusOutcome gives must be
+// shown by the row of its own verdict and by no other.
+constexpr bool OwnsScreen(Verdict verdict, Outcome screen) {
+  const VerdictRow* row = OnlyRowShowing(screen);
+  return row != nullptr && row->verdict == verdict;
+}
+static_assert(OwnsScreen(UpdateRequired, Outcome::UpdateRequired),
+              "only the UpdateRequired row shows the UpdateRequired screen");
+static_assert(OwnsScreen(UpToDate, Outcome::UpToDate),
+              "only the UpToDate row shows the UpToDate screen");
+static_assert(OwnsScreen(NotSupported, Outcome::NotSupported),
+              "only the NotSupported row shows the NotSupported screen");
+
+// The commands print the screens of these verdicts without testing for nullopt.
+constexpr bool HasScreen(Verdict verdict) {
+  return kRows[static_cast<std::size_t>(verdict)].screen.has_value();
+}
+static_assert(HasScreen(NoDevice) && HasScreen(SeveralDevices) && HasScreen(Updated) &&
+                  HasScreen(Failed),
+              "the verdicts whose screen the commands print have one");
 
 }  // namespace
 
@@ -64,15 +97,12 @@
   return static_cast<int>(kRows.size());
 }
 
-// For example, a status whose StatusOutcome is UpToDate maps to the UpToDate row. The first match
-// wins, so Blank gives NotQvb886 rather than Unreadable. A screen found in no row falls back to
-// NotSupported.
+// For example, a status whose StatusOutcome is UpToDate maps to the UpToDate row. The checks above
+// give each status screen a row of its own; a screen that no row or several rows show would fall
+// back to NotSupported.
 Verdict VerdictOfStatus(FirmwareStatus status) {
-  // The one row that shows the status's screen.
-  const Outcome screen = StatusOutcome(status);
-  for (const VerdictRow& row : kRows)
-    if (row.screen == screen) return row.verdict;
-  return NotSupported;
+  const VerdictRow* row = OnlyRowShowing(StatusOutcome(status));
+  return row != nullptr ? row->verdict : NotSupported;
 }
 
 }  // namespace qvb::cli
